The community tests check what a main window opener or an about window link does, but they miss several wrong outcomes. A link that opens its page before its cue still passes. An opener that brings up a modal window nobody expected blocks the run instead of failing. A stray second window goes unnoticed. Please make the opener and link tests judge the whole result of a click: cues, pages, and the windows on screen during and after it. Also cover openers used while the chat is open, links used one after another, and the about window's OK without sounds.

The opener test and the link test both send their click through `run()`, which returns a `Seen` with two fields: the `objectName` of a modal window and the cues played by the time that window came up. Everything else is read after the click, from `services_` and from one or two windows. So the tests know the final totals well, but they know little about the order of things.

That matters most for the about window's links. Their test is named `PlaysTheCueToItsEndThenRunsItsAction`, yet it compares the cues and the pages only as final lists. Take a link whose `Effect` is a browser page, with sounds on. If the link opened the page first and played the cue afterwards, `played` would still be `{"press.wav (wait)"}` and `opened` would still hold the one page, so the present checks pass. The link test also leaves `cuesBeforeModal` unread, although `run()` fills it in.

The second weakness is `expectModal`. When the table says that no modal window is due, `run()` installs no handler at all. If such an opener were wired to a dialog by mistake, `trigger()` would sit in that dialog's event loop with nobody to close it. The failure would then be a hung test program instead of a red case with the control's name on it.

The opposite mistake is awkward too. `whenModalShown()` starts a timer that polls for about ten seconds and is not tied to the caller. If the expected dialog never appears, `run()` returns while the handler still holds a reference to the local `seen`, and a dialog of a later test could wake it. I prefer a handler whose lifetime is that of the call.

The fixture header already has one: `ModalHandler` hands over every modal window that comes up for as long as it exists, and it stops when it is destroyed. With it in `run()`, the flag is no longer needed. An unexpected dialog is closed and its name lands in `seen.modals`, where it differs from the empty list the table expects. The alternative of always calling `whenModalShown()` would keep the stray timer for every click that rightly brings no dialog, so I do not take it.

One detail needs care. The link test shows the about window with `show()`, and if that window counts as modal, `ModalHandler` would report it as soon as an event loop runs with no other dialog above it. Closing it there would spoil the test. `run()` therefore remembers the active modal widget before the trigger and ignores that one, much as `whenModalShown()` does.

For the order, `RecordingCuePlayer` offers `onPlay`, which runs as each cue starts. I use it to take a snapshot of three things: the cues so far, the pages so far and the windows on screen. The same snapshot is taken when a modal window is up and once more after the trigger has returned. `onPlay` refers to the local `seen`, so it has to be reset before `run()` returns.

The windows in a snapshot are the settings, chat, about, bug report, speed test and news windows. I list them by hand with their class names, because the table already uses those names for the modal ones. The names are sorted, so a test need not care about the order in which the list is built. Apart from the main window, which is never shown here, the remaining windows of the client are only forward-declared in the headers this file uses, so I leave them out and say so in the comment.

The comparison itself belongs in one helper, since the two parameterised tests repeat the same page and modal checks today. `expectEffect()` takes the `Effect` and the windows that were open before. It expects the modal window to stand beside exactly those windows while it is up, and it expects exactly those windows afterwards, plus the chat where the `Effect` asks for it. The present checks all survive in it: the visible chat, the about window left open and the cue that precedes the dialog.

The cue order is a separate helper, because I cannot claim it for every opener. The about window's header says that each link and the button first play the press cue to its end, so the link test can demand it everywhere. For the main window, the present test claims it only where a modal window follows. Whether a page or the chat comes before or after the plain cue there is nowhere promised, so the opener test keeps to the modal cases.

With a link to the bug report and sounds on, the present code yields `modal` equal to `"TForm8"` and `cuesBeforeModal` equal to `{"press.wav (wait)"}`. The new `Seen` holds one cue snapshot with no pages and the windows `{"TForm7"}`, one modal snapshot with `{"TForm7", "TForm8"}`, and a final snapshot with `{"TForm7"}` again. For the page link that opens too early, the cue snapshot would already hold one page, and `expectCueFirst()` fails as it should.

Once a whole effect can be checked against windows that are already open, two useful cases become short. One goes through all openers with the chat on screen, where every effect has to be the same and the chat has to stay. It runs with sounds off, since the cues already have their own cases. The other follows all links in turn from one about window, clearing the recorded cues and pages before each click so that the same helpers apply.

The OK button of the about window also gets both settings of the sounds option. With sounds on, the window must still be on screen while the cue plays. With sounds off, it must close without a cue. The news test gains a check that its buttons bring up no other window, and the nested speed test case now names both windows on screen instead of asking only for the about window.

The two other tests that call `run()` have to follow its new signature, and both profit. The speed test case confirms that the dialog really came up on each opening. The bug report case adds the links that lead to `TForm8`, picked from the table by their `Effect`, and also expects `refreshes` to be 0. This follows from the window's header, which says that the page is loaded once and kept as the user left it.

I deliberately do not check that the about window's speed test link loads the page anew. The present test shows the load only for `Image112`, and whether the link goes the same way is something I would have to check first. The comments at the head of the file and on the `chat` field describe the old division of work, so they change along with `run()`.

@@ -18,8 +18,8 @@
 
 // Clicks the openers of the main window and the links of the about window, and checks what each
 // one does: a page in the browser, a modal window or the chat. Tables pair each control with its
-// Effect, and run() fires the control and closes the modal window it brings, while services_
-// records cues and browser pages for the checks afterwards. Later tests take the windows one at a
+// Effect. run() fires the control, closes any modal window it brings and notes the cues, pages and
+// windows at each step; expectEffect() compares them with the Effect. Later tests take the windows one at a
 // time. Site must stay above the tables, because objects in one source file are initialised in
 // order and the tables build their addresses from it.
 const SiteConfig Site = RecordingServices::testSite();
@@ -29,7 +29,7 @@
 struct Effect {
     QString browserUrl;  // empty: none
     QString modalWindow; // objectName, empty: none
-    // False is checked too: the opener test then expects the chat to stay hidden.
+    // False is checked too: expectEffect() then expects the chat to stay as it was.
     bool chat = false;
 };
 
@@ -76,27 +76,100 @@
     // cues.
     void setSounds(bool on) { windows().settings->CheckBox1->setChecked(on); }
 
-    // Runs trigger; a modal window that comes up is noted with the cues played by
-    // then, and closed.
+    // The class names of the windows on screen, sorted. The main window is never shown here, and
+    // the start-up and update windows are not looked at.
+    QStringList shownWindows() {
+        struct Named {
+            const QWidget *window;
+            const char *name;
+        };
+        const ClientWindows &all = windows();
+        QStringList shown;
+        for (const Named &named :
+             {Named{all.settings, "TForm5"}, Named{all.chat, "TForm6"}, Named{all.about, "TForm7"},
+              Named{all.bugReport, "TForm8"}, Named{all.speedTest, "TForm9"},
+              Named{all.news, "TForm15"}})
+            if (named.window->isVisible())
+                shown << QString::fromLatin1(named.name);
+        shown.sort();
+        return shown;
+    }
+
+    // What can be seen at one moment: the cues and browser pages so far, the windows on screen.
+    struct Moment {
+        QStringList cues;
+        std::vector<QUrl> pages;
+        QStringList windows;
+    };
+    Moment now() { return {services_.cues.played, services_.browser.opened, shownWindows()}; }
+
+    // What run() saw of a click.
     struct Seen {
-        // Stays empty when no modal window came up, which is what an Effect without a modalWindow
-        // expects.
-        QString modal;
-        QStringList cuesBeforeModal;
+        QStringList modals;           // objectNames, in the order they came up
+        std::vector<Moment> atCues;   // as each cue started, that cue included
+        std::vector<Moment> atModals; // while each modal window was up
+        Moment after;                 // once trigger had returned
     };
-    // The handler has to be in place before trigger() runs, because a modal window holds trigger()
-    // until it is closed, and closing it is the handler's work. The handler writes into the local
-    // seen by reference, so it must have run by the time this returns.
-    Seen run(const std::function<void()> &trigger, bool expectModal) {
+    // Runs trigger and closes every modal window that comes up, expected or not: an unexpected one
+    // would otherwise hold trigger() for ever instead of failing the test.
+    Seen run(const std::function<void()> &trigger) {
         Seen seen;
-        if (expectModal)
-            whenModalShown([&](QWidget *window) {
-                seen.modal = window->objectName();
-                seen.cuesBeforeModal = services_.cues.played;
-                window->close();
-            });
+        services_.cues.onPlay = [&](const QString &) { seen.atCues.push_back(now()); };
+        // A window that is modal already belongs to the test and must stay open.
+        QWidget *before = QApplication::activeModalWidget();
+        ModalHandler handler([&](QWidget *window) {
+            if (window == before)
+                return;
+            seen.modals << window->objectName();
+            seen.atModals.push_back(now());
+            window->close();
+        });
         trigger();
+        // It refers to the local seen, so it must not outlive this call.
+        services_.cues.onPlay = nullptr;
+        seen.after = now();
         return seen;
+    }
+
+    // Checks that the click did what effect says and no more. openBefore names the windows that
+    // were on screen before it, sorted; they have to stay there.
+    void expectEffect(const Seen &seen, const Effect &effect, const QStringList &openBefore) {
+        std::vector<QUrl> pages;
+        if (!effect.browserUrl.isEmpty())
+            pages.push_back(QUrl(effect.browserUrl));
+        EXPECT_EQ(seen.after.pages, pages);
+
+        QStringList modals;
+        if (!effect.modalWindow.isEmpty())
+            modals << effect.modalWindow;
+        EXPECT_EQ(seen.modals, modals);
+        QStringList during = openBefore + modals;
+        during.sort();
+        for (const Moment &moment : seen.atModals) {
+            EXPECT_EQ(moment.windows, during) << "beside the modal window";
+            EXPECT_EQ(moment.cues, seen.after.cues) << "the cue comes first";
+        }
+
+        QStringList left = openBefore;
+        if (effect.chat && !left.contains(QStringLiteral("TForm6")))
+            left << QStringLiteral("TForm6");
+        left.sort();
+        EXPECT_EQ(seen.after.windows, left) << "after the click";
+    }
+    // Checks that nothing had happened yet when the cue started.
+    void expectCueFirst(const Seen &seen, const QStringList &openBefore) {
+        for (const Moment &moment : seen.atCues) {
+            EXPECT_TRUE(moment.pages.empty()) << "a page opened before the cue";
+            EXPECT_EQ(moment.windows, openBefore) << "as the cue started";
+        }
+    }
+
+    // About1 is a menu action and not a widget, so it is triggered instead of clicked.
+    void useOpener(const char *control) {
+        if (QLatin1String(control) == QLatin1String("About1"))
+            main().About1->trigger();
+        else
+            clickMain(QString::fromLatin1(control));
     }
 
     // Matches the whole text, since "Tarnhold" is also the beginning of "Tarnhold FORUM".
@@ -125,32 +198,17 @@
     // off.
     const bool cue = c.pressCue && sounds;
 
-    const Seen seen = run(
-        [&, control = QString::fromLatin1(c.control)] {
-            // About1 is a menu action and not a widget, so it is triggered instead of clicked.
-            if (control == QLatin1String("About1"))
-                main().About1->trigger();
-            else
-                clickMain(control);
-        },
-        !c.effect.modalWindow.isEmpty());
-
-    EXPECT_EQ(services_.cues.played, cue ? QStringList{"press.wav"} : QStringList{});
+    const Seen seen = run([&, control = c.control] { useOpener(control); });
+
+    EXPECT_EQ(seen.after.cues, cue ? QStringList{"press.wav"} : QStringList{});
     // The flag is expected at "1" just when a press cue was played. The about window's links,
     // which wait for their cue, leave it at "0".
     EXPECT_EQ(main().hoverCueFlag(), cue ? "1" : "0");
-    EXPECT_EQ(seen.modal, c.effect.modalWindow);
-    if (!seen.modal.isEmpty()) {
-        // The cues noted as the window appeared equal those at the end, so the cue was played
-        // before the window and nothing was added after it.
-        EXPECT_EQ(seen.cuesBeforeModal, services_.cues.played) << "the cue comes first";
-    }
-    // Left empty for openers without a page, so a browser opened by mistake fails the comparison.
-    std::vector<QUrl> expectedOpened;
-    if (!c.effect.browserUrl.isEmpty())
-        expectedOpened.push_back(QUrl(c.effect.browserUrl));
-    EXPECT_EQ(services_.browser.opened, expectedOpened);
-    EXPECT_EQ(windows().chat->isVisible(), c.effect.chat);
+    expectEffect(seen, c.effect, QStringList{});
+    // Only a modal window has to wait for the cue here; the order of the plain cue and a page or
+    // the chat is left open.
+    if (!c.effect.modalWindow.isEmpty())
+        expectCueFirst(seen, QStringList{});
 }
 
 // Each of the 17 openers runs with sounds on and off, 34 tests in all, with names such as
@@ -162,10 +220,27 @@
                                     (std::get<1>(test.param) ? "_SoundsOn" : "_SoundsOff");
                          });
 
+TEST_F(CommunityTest, OpenersKeepTheirEffectWhileTheChatIsOpen) {
+    // The cues have their own cases above.
+    setSounds(false);
+    clickMain(QStringLiteral("Image133"));
+    const QStringList chatOpen{"TForm6"};
+    ASSERT_EQ(shownWindows(), chatOpen);
+    for (const OpenerCase &c : Openers) {
+        SCOPED_TRACE(c.control);
+        // expectEffect() counts every page recorded, so each opener starts from none.
+        services_.browser.opened.clear();
+        const Seen seen = run([&] { useOpener(c.control); });
+        expectEffect(seen, c.effect, chatOpen);
+    }
+    EXPECT_EQ(services_.cues.played, QStringList{});
+}
+
 TEST_F(CommunityTest, SpeedTestLoadsItsPageEachTimeItOpens) {
     auto *view = recorded(windows().speedTest->WebBrowser1);
     for (int opening = 1; opening <= 2; ++opening) {
-        run([&] { clickMain(QStringLiteral("Image112")); }, true);
+        const Seen seen = run([&] { clickMain(QStringLiteral("Image112")); });
+        EXPECT_EQ(seen.modals, QStringList{"TForm9"});
         // The exact count also shows that creating the window loads nothing: one page after the
         // first opening, two after the second.
         EXPECT_EQ(view->navigations.size(), static_cast<std::size_t>(opening));
@@ -200,19 +275,17 @@
     ASSERT_TRUE(link);
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
 
-    const Seen seen = run([&] { click(link); }, !c.effect.modalWindow.isEmpty());
+    const QStringList aboutOpen{"TForm7"};
+    const Seen seen = run([&] { click(link); });
 
     // The "(wait)" mark records a cue that is played to its end before the action goes on, unlike
     // the plain "press.wav" of the main window.
     const QStringList cue = sounds ? QStringList{"press.wav (wait)"} : QStringList{};
-    EXPECT_EQ(services_.cues.played, cue);
+    EXPECT_EQ(seen.after.cues, cue);
     EXPECT_EQ(main().hoverCueFlag(), "0");
-    EXPECT_EQ(seen.modal, c.effect.modalWindow);
-    std::vector<QUrl> expectedOpened;
-    if (!c.effect.browserUrl.isEmpty())
-        expectedOpened.push_back(QUrl(c.effect.browserUrl));
-    EXPECT_EQ(services_.browser.opened, expectedOpened);
-    EXPECT_TRUE(windows().about->isVisible()) << "a link leaves the about window open";
+    expectCueFirst(seen, aboutOpen);
+    // A link leaves the about window open, so it is expected during and after the click.
+    expectEffect(seen, c.effect, aboutOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, AboutLinkTest,
@@ -229,12 +302,39 @@
                              return name + (std::get<1>(test.param) ? "_SoundsOn" : "_SoundsOff");
                          });
 
-TEST_F(CommunityTest, AboutOkPlaysTheCueToItsEndAndCloses) {
+TEST_F(CommunityTest, AboutLinksWorkOneAfterAnotherFromOneWindow) {
     setSounds(true);
     windows().about->show();
-    windows().about->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
-    EXPECT_EQ(services_.cues.played, QStringList{"press.wav (wait)"});
-    EXPECT_FALSE(windows().about->isVisible());
+    const QStringList aboutOpen{"TForm7"};
+    for (const LinkCase &c : Links) {
+        SCOPED_TRACE(c.text);
+        QLabel *link = aboutLink(QString::fromLatin1(c.text));
+        ASSERT_TRUE(link);
+        // Each link is judged by its own cue and page.
+        services_.cues.played.clear();
+        services_.browser.opened.clear();
+        const Seen seen = run([&] { click(link); });
+        EXPECT_EQ(seen.after.cues, QStringList{"press.wav (wait)"});
+        expectCueFirst(seen, aboutOpen);
+        expectEffect(seen, c.effect, aboutOpen);
+    }
+}
+
+TEST_F(CommunityTest, AboutOkPlaysTheCueToItsEndAndCloses) {
+    auto *ok = windows().about->findChild<QPushButton *>(QStringLiteral("Button1"));
+    ASSERT_TRUE(ok);
+    for (const bool sounds : {true, false}) {
+        SCOPED_TRACE(sounds ? "sounds on" : "sounds off");
+        setSounds(sounds);
+        services_.cues.played.clear();
+        windows().about->show();
+        const Seen seen = run([&] { ok->click(); });
+        EXPECT_EQ(seen.after.cues, sounds ? QStringList{"press.wav (wait)"} : QStringList{});
+        // The window is still on screen while the cue plays.
+        expectCueFirst(seen, QStringList{"TForm7"});
+        // No page, no modal window, and the about window gone.
+        expectEffect(seen, Effect{}, QStringList{});
+    }
 }
 
 TEST_F(CommunityTest, SpeedTestFromTheAboutWindowLiesAboveItAndReturnsToIt) {
@@ -254,7 +354,7 @@
             // brings back the whole number.
             speedTestOpacity = qRound(speedTest->windowOpacity() * 255);
             aboutOpacity = qRound(about->windowOpacity() * 255);
-            EXPECT_TRUE(about->isVisible());
+            EXPECT_EQ(shownWindows(), (QStringList{"TForm7", "TForm9"}));
             speedTest->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
         });
         click(aboutLink(QStringLiteral("Speedtest of net")));
@@ -282,8 +382,20 @@
     EXPECT_EQ(view->navigations,
               std::vector<QUrl>{QUrl(Site.siteBaseBare + "/serverstatus/bug.php")});
     for (const char *opener : {"Image127", "Image128"})
-        run([&] { clickMain(QString::fromLatin1(opener)); }, true);
+        run([&] { clickMain(QString::fromLatin1(opener)); });
+    // The about window's links to it must leave the page alone as well.
+    windows().about->show();
+    for (const LinkCase &c : Links) {
+        if (c.effect.modalWindow != QLatin1String("TForm8"))
+            continue;
+        SCOPED_TRACE(c.text);
+        QLabel *link = aboutLink(QString::fromLatin1(c.text));
+        ASSERT_TRUE(link);
+        const Seen seen = run([&] { click(link); });
+        EXPECT_EQ(seen.modals, QStringList{"TForm8"});
+    }
     EXPECT_EQ(view->navigations.size(), 1u);
+    EXPECT_EQ(view->refreshes, 0);
 }
 
 TEST_F(CommunityTest, BugReportOkCuesAndClosesAndThePanelBesideItClosesSilently) {
@@ -344,6 +456,7 @@
     EXPECT_TRUE(services_.browser.opened.empty()) << "no browser starts";
     // The main window has a browser view of its own, which the news buttons must leave alone.
     EXPECT_TRUE(recorded(main().WebBrowser2)->navigations.empty());
+    EXPECT_EQ(shownWindows(), QStringList{"TForm15"}) << "no other window opens";
     button("OK")->click();
     EXPECT_FALSE(news.isVisible());
     EXPECT_TRUE(services_.cues.played.isEmpty());
